The `-z` fuzz target checks each accepted text only against the target's own reading of that text. It never checks that one zone written in different ways, such as `5:30`, `+5:30` and `5.5`, sets the same zone, or that the zone as far east behaves like the zone west. A misreading shared by the target and `setzone` would pass unnoticed. For every accepted zone of hours, the target should also try a range of equivalent spellings, and the same for the zone on the other side of Greenwich. Texts that are refused keep their present checks.

The target takes the fuzz input as one command-line word and works out for itself what zone the word means. It then compares that with what `skyfix::setzone` leaves in the request. For an accepted text it checks that `r.tz` and `r.tzm` hold the hours and minutes with the text's sign, that the label is three blanks, and that `%d` reads the whole hours at the text's start. Each of these properties concerns one text alone.

The weakness is that both sides of the comparison are readers. `zone` goes from characters to minutes, and so does `setzone`. If the two share a wrong idea of the format, for example about what trailing zeros in a fraction mean, they agree and the target stays silent. The expected value never comes from the other direction, that is, from a number of minutes that is written out as text.

The documented forms make that other direction easy to use. A zone may be written with whole hours, as H:MM, or in decimal hours that make a whole quarter hour, and several texts therefore name one zone. The header comment already states the forms as one contract, but nothing in the target connects them. It is left to the fuzzer to come upon each form separately.

So I want to turn an accepted zone back into text in several ways and pass each text to `setzone`. The minutes are known by then, and writing them takes only a little integer arithmetic that has nothing in common with the parser. A quarter hour of `m` minutes has the two-digit fraction `m * 100 / 60`, which is 00, 25, 50 or 75. The parser goes the opposite way, with `num * 60 / den`, so an error in one is unlikely to be hidden by the same error in the other.

The sign needs attention first. At present `zone` returns a magnitude in `minutes` and a separate flag `east`, and the main function combines them with `(east ? -1 : 1)` in four places. More checks would repeat that expression further. A single signed count, `west`, with east negative, matches how the request describes its zone. C++ integer division truncates toward zero, so `west / 60` and `west % 60` both carry the sign: -330 gives -5 and -30, exactly what `tz` and `tzm` must hold.

Dropping the flag loses only the difference between `-0` and `0`, and no present check depends on it. With a magnitude of zero, both `(east ? -1 : 1) * (minutes / 60)` and `west / 60` are 0, and `%d` reads `-0` as 0. The limit must still apply to the magnitude, because a signed value compared with `24 * 60` would let every eastern zone through. For that reason the return statement tests `h * 60 + m` and not `*west`.

Which spellings to write follows from what `zone` accepts. For any minutes there are H:MM, the minutes without padding, and a form with extra leading zeros on both parts. When the minutes are a multiple of 15 there is also a two-digit fraction, and one with a further trailing zero. When that fraction ends in 0 there is a one-digit form, and when there are no minutes there are the bare hours. A western zone gets each form plain and with `+`, an eastern one gets each with `-`, and zero gets all three. One text with leading blanks completes the list. It is a selection, since leading zeros alone make the possible texts endless.

Take the input `5.5`. Under the present lines `zone` gives `minutes` 330 and `east` false, `setzone` must give 5 and 30, and the two Julian dates are checked. Under the new lines `west` is 330 and the same checks hold. In addition `5:30`, `+5:30`, `005:030`, `5.50`, `05.500` and others must all give 5 and 30, while `-5:30`, `-5.5` and their companions must give -5 and -30. That makes 20 extra texts from one input: 13 for the west and 7 for the east.

Now take `-0:07`, where the whole hours carry no sign. At present `minutes` is 7 and `east` is true, so the target expects `tz` 0 and `tzm` -7. With the signed count, `west` is -7, `west / 60` is 0 and `west % 60` is -7, so the expectation is the same. Seven is no multiple of 15, so only the colon forms are written: `-0:07`, `-0:7`, `-000:007` and the one with blanks. The western counterparts follow with `tzm` 7.

Trying the opposite zone is safe because the limit is symmetric: a zone may lie at most 24 hours from Greenwich on either side. The extreme `24` therefore yields `-24:00` and `-24.0`, both still allowed. No spelling can exceed the limit, since each is made from a magnitude that `zone` has already accepted.

Each spelling goes through `zone` as well as `setzone`. If the target's own reader disagreed with the writer, the failure should point at the target and not look like a fault in the program. The request for a spelling starts from 99 hours and 99 minutes, values that no zone can have, so a reader that returned 0 without storing anything would be caught.

The checks on an accepted request are then needed both for the fuzz text and for the spellings, so they belong in one helper, `holds`. The `%d` property moves there too and so applies to the spellings. For the fuzz text it now runs after `setzone` and not before, which changes only which property is named first if two fail together. I keep the conditions in separate `need` calls because the failed condition is the text that the crash message prints.

I considered a fixed table of spellings in a unit test instead. It would pin down a few zones, whereas here every accepted input brings its own forms, including odd minutes that nobody would list. The price is up to 44 extra calls for an accepted input, each with its own pair of memory streams. Refused texts return before that point and cost what they cost now. A failure in a spelling does not print the spelling, but the list depends only on `west`, so replaying the saved input reproduces it.

What this should pin down is that a zone's meaning does not depend on how it is written, and that east mirrors west. The Julian date check stays on the fuzz text's own request, with the offset taken directly from `west`, because a spelling that yields the same `tz` and `tzm` would only repeat the same calculation. The header comment has to mention the new property, and `<vector>` is needed for the list of texts.

@@ -4,15 +4,18 @@
 // after it, is refused with a reminder of H:MM); the zone at most 24 hours from
 // Greenwich.  Such a text sets the zone with the blank label; the zone's
 // minutes carry the text's sign, and local time plus the zone is UT: the
-// Julian date of two local moments moves by the zone exactly.  Any other
-// text is refused with the one message, the text quoted with its control
-// bytes escaped, and the zone left as it was.
+// Julian date of two local moments moves by the zone exactly.  The same
+// zone in other spellings, and the zone as far on the other side of
+// Greenwich, are taken alike.  Any other text is refused with the one
+// message, the text quoted with its control bytes escaped, and the zone
+// left as it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/astro.hpp"
 #include "harness.hpp"
@@ -24,16 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The zone of text in minutes west, worked as a rational from its pieces;
-// false when the text is not a zone.
-bool zone(const std::string &text, long long *minutes, bool *east,
-          bool *quarter)
+// The zone of text in minutes west of Greenwich, east negative, worked as
+// a rational from its pieces; false when the text is not a zone, with
+// *quarter set when its fraction is no whole quarter hour.
+bool zone(const std::string &text, long long *west, bool *quarter)
 {
     *quarter = false;
     std::size_t i = 0, n = text.size();
     while (i < n && std::string(" \t\n\v\f\r").find(text[i]) != std::string::npos)
         i++;
-    *east = i < n && text[i] == '-';
+    const bool east = i < n && text[i] == '-';
     if (i < n && (text[i] == '-' || text[i] == '+'))
         i++;
     std::string hours, frac;
@@ -83,8 +86,78 @@
         long long den = frac.size() == 2 ? 100 : frac.size() == 1 ? 10 : 1;
         m = num * 60 / den;
     }
-    *minutes = h * 60 + m;
-    return *minutes <= 24 * 60;
+    *west = (east ? -1 : 1) * (h * 60 + m);
+    return h * 60 + m <= 24 * 60;
+}
+
+// v, 0 to 99, in two digits.
+std::string two(long long v)
+{
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Texts that all name the zone west minutes west of Greenwich: H:MM, with
+// and without zeros in front; a whole quarter hour as a fraction too, with
+// and without zeros behind; whole hours alone; each with the signs that
+// fit; and one after blanks.
+std::vector<std::string> spellings(long long west)
+{
+    const long long away = west < 0 ? -west : west, m = away % 60;
+    const std::string h = std::to_string(away / 60);
+    std::vector<std::string> forms = {
+        h + ":" + two(m),
+        h + ":" + std::to_string(m),
+        "00" + h + ":0" + two(m),
+    };
+    if (m % 15 == 0) {
+        const std::string f = two(m * 100 / 60);
+        forms.push_back(h + "." + f);
+        forms.push_back("0" + h + "." + f + "0");
+        if (f[1] == '0')
+            forms.push_back(h + "." + f[0]);
+    }
+    if (m == 0)
+        forms.push_back(h);
+
+    std::vector<std::string> texts;
+    for (const std::string &form : forms) {
+        if (west <= 0)
+            texts.push_back("-" + form);
+        if (west >= 0) {
+            texts.push_back(form);
+            texts.push_back("+" + form);
+        }
+    }
+    texts.push_back(" \t" + texts[0]);
+    return texts;
+}
+
+// What holds once setzone took text into r: the whole hours are what "%d"
+// reads at the text's start, and r has the zone with the blank label.
+void holds(const std::string &text, long long west, const skyfix::request &r)
+{
+    int z = 99;
+    need(std::sscanf(text.c_str(), "%d", &z) == 1);
+    need(z == west / 60);
+    need(r.tz == west / 60);
+    need(r.tzm == west % 60);
+    need(std::strcmp(r.label, "   ") == 0);
+}
+
+// A spelling of a zone: zone reads it back, and setzone takes it.
+void respelled(const std::string &text, long long west)
+{
+    long long back = 0;
+    bool quarter = false;
+    need(zone(text, &back, &quarter));
+    need(back == west);
+
+    skyfix::request r;
+    r.tz = r.tzm = 99;
+    capture io;
+    need(!fuzz::refused(io, skyfix::setzone(text.c_str(), io.io, &r), true,
+                        'z', text));
+    holds(text, west, r);
 }
 
 } // namespace
@@ -112,16 +185,9 @@
         return 0;
     }
 
-    long long minutes = 0;
-    bool east = false, quarter = false;
-    bool ok = zone(text, &minutes, &east, &quarter);
-
-    // An accepted zone's whole hours are what "%d" reads at its start.
-    if (ok) {
-        int z = 99;
-        need(std::sscanf(text.c_str(), "%d", &z) == 1);
-        need(z == (east ? -1 : 1) * (minutes / 60));
-    }
+    long long west = 0;
+    bool quarter = false;
+    bool ok = zone(text, &west, &quarter);
 
     skyfix::request r;
     r.tz = -7;
@@ -138,15 +204,19 @@
         need(std::strcmp(r.label, "(CDT)") == 0);
         return 0;
     }
-    need(r.tz == (east ? -1 : 1) * (minutes / 60));
-    need(r.tzm == (east ? -1 : 1) * (minutes % 60));
-    need(std::strcmp(r.label, "   ") == 0);
+    holds(text, west, r);
+
+    // The same zone in other spellings, and the zone as far on the other
+    // side of Greenwich.
+    for (long long w : {west, -west})
+        for (const std::string &s : spellings(w))
+            respelled(s, w);
 
     // UT = local + zone, for 00:00 on 1 January 2020 (Julian date 2458849.5
     // at 0h UT) and the second before it; within four units in the last
     // place of a double as large as the day count or the zone, whichever is
     // larger (the sum can cancel), which is a few milliseconds at most.
-    long double offset = (east ? -1.0L : 1.0L) * minutes / 1440;
+    long double offset = static_cast<long double>(west) / 1440;
     const struct {
         std::int32_t yr, mo, day, th, tm, ts;
         long double ut0;  // Julian date of the local moment at zone 0
